When effects are created again for a channel's current stream, for example when the player moves on to its next item, they carry the library's default parameters. A bar moved after that changes only gain or mix, so the 125 Hz and 1000 Hz bars boost or cut around 8000 Hz, and the reverb runs with a different time and high-frequency ratio than when the window opened. A moved equaliser bar should act on its own frequency with the window's bandwidth, and a moved reverb bar should bring the window's reverb time and ratio. Newly created effects should still start with the library's defaults.

The effects window has two ways to get its four effects. `OpenOnPlayingChannel` calls `ApplyEffects` and then writes the window's own parameters: a centre from `BandCentres` and `OpenBandwidth` for each band, and `OpenReverbTime` and `OpenHighFreqRatio` for the reverb. `ApplyEffects` is also public and creates the effects without setting any parameters. Since effects belong to one stream and end with it, the player probably calls `ApplyEffects` directly when it moves on to its next item.

The trouble starts with the first bar move after such a direct call. `BandChanged` reads the effect's parameters into `equaliser_`, replaces `gain` and writes the record back, so the centre and bandwidth are whatever the effect already had. After `OpenOnPlayingChannel` those are the window's values. After a bare `ApplyEffects` they are the library's defaults, which the default values of `BassParamEqParameters` put at 8000 Hz and 12 semitones. `ReverbChanged` has the same weakness, because it replaces only `reverbMix`.

Take band 0 moved to position 5 on an effect that still has its defaults. The present code reads centre 8000, bandwidth 12 and gain 0, and writes centre 8000, bandwidth 12 and gain +10 dB. The user moves the 125 Hz bar and hears more treble. With the new code the same move writes centre 125, bandwidth 18 and gain +10 dB. If all three bars go to position 0, the present code stacks three +15 dB boosts on the same centre, whereas the new code spreads them over 125, 1000 and 8000 Hz.

For the reverb, position 10 gives a mix of -12 dB in both versions. On a default effect the present code leaves the reverb time at 1000 ms and the ratio at 0.001. The new code writes 1200 ms and 0.1, which are the values the window sets when it opens. On an effect prepared by `OpenOnPlayingChannel`, both examples give the same result before and after, because the values being written are already there.

The obvious alternative is to write the window's parameters inside `ApplyEffects`. I decide against it because its declaration promises effects with their default parameters, and other code or tests may rely on that. It is also not needed for the sound: a band at 0 dB changes nothing whatever its centre is, and a reverb mix of -96 dB is what the window itself uses for off. The centre, bandwidth, time and ratio only matter once a bar moves, so the bar handler is the right moment to supply them. A comment in `ApplyEffects` records this, since otherwise the missing set-up there looks like an oversight.

The window's values should be written down in one place, because opening the window and moving a bar must agree. I therefore put two small helpers in the unnamed namespace. `BandParameters` builds the complete record for a band index and a gain, and `ShapeReverb` sets the mix, the time and the ratio on an existing record. Both use constants that `EffectsControl` already declares as public, so the class needs no new member. `OpenOnPlayingChannel` uses the same helpers and writes the same values as today.

The two helpers differ in form for a reason. An equaliser record has only centre, bandwidth and gain, and all three are now known, so the record can be built from scratch. A reverb record also has `inGain`, which the window never chooses. `ShapeReverb` therefore works on the record that was just read, and the input gain goes back unchanged.

In `BandChanged` the read no longer supplies any value that is written. I keep it anyway, because a failed read is what shows "Can not get parameters" and returns before anything is written. Without it, an effect that has ended with its stream would be reported by the set call instead, and the user would see a different message. The range check on `band` stays ahead of the array access, so the index passed to `BandParameters` is valid.

One consequence deserves a mention. `BandHandle` and `ReverbHandle` are public, so other code could in principle give a band its own centre or bandwidth, or the reverb its own time or ratio. The next bar move now replaces such values, where today it keeps them. I know of no code that does this, and it would contradict the fixed frequencies of the bars, but it still has to be checked across the program.

A test should show the window, call `ApplyEffects` on a playing channel without `OpenOnPlayingChannel`, and first confirm that the new effects have default parameters. It should then move each band and read it back through `BandHandle`, expecting that band's centre, bandwidth 18 and a gain of 15 minus the position. For the reverb it should expect the mix of the position, 1200 ms, a ratio of 0.1 and an unchanged input gain. A second case should repeat the bar moves after `OpenOnPlayingChannel` and expect the same parameters.

@@ -2,9 +2,10 @@
  * Drives the effects window's effects on one channel through four FX handles: three parametric
  * equaliser bands and one reverb, plus three sample DSPs that are added and removed on demand.
  * OpenOnPlayingChannel calls ApplyEffects to create the handles, then sets every band to 0 dB and
- * turns the reverb off. Each bar handler reads the effect's current parameters into a member
- * record, changes one field and writes the record back. Every handler returns without effect while
- * the channel is not playing.
+ * turns the reverb off. ApplyEffects on its own leaves the library's default parameters. Each bar
+ * handler therefore writes the window's own parameters together with the bar's value: the centre
+ * and bandwidth of a band, the time and high-frequency ratio of the reverb. Every handler returns
+ * without effect while the channel is not playing.
  */
 #include "players/EffectsControl.h"
 
@@ -29,6 +30,26 @@
 {
     ShowBassError(QStringLiteral("Can not set parameters"));
 }
+
+// The complete parameters of one equaliser band at the given gain in dB: the band's own centre
+// frequency and the window's bandwidth. band is an index into BandCentres.
+BassParamEqParameters BandParameters(std::size_t band, float gain)
+{
+    BassParamEqParameters parameters;
+    parameters.center = EffectsControl::BandCentres[band];
+    parameters.bandwidth = EffectsControl::OpenBandwidth;
+    parameters.gain = gain;
+    return parameters;
+}
+
+// Gives a reverb record the mix in dB and the window's reverb time and high-frequency ratio. The
+// input gain is not the window's to choose, so it stays as it was read from the effect.
+void ShapeReverb(BassReverbParameters& parameters, float mix)
+{
+    parameters.reverbMix = mix;
+    parameters.reverbTime = EffectsControl::OpenReverbTime;
+    parameters.highFreqRatio = EffectsControl::OpenHighFreqRatio;
+}
 } // namespace
 
 bool EffectsControl::Playing() const
@@ -41,19 +62,14 @@
     if (!Playing())
         return;
     ApplyEffects();
-    // equaliser_ is not read back from an effect here. Gain and bandwidth are set once, and only
-    // the centre changes per band, so each band gets the same gain and bandwidth.
-    equaliser_.gain = 0.0f;
-    equaliser_.bandwidth = OpenBandwidth;
+    // equaliser_ is not read back from an effect here, because BandParameters fills every field.
     for (std::size_t band = 0; band < BandCentres.size(); ++band) {
-        equaliser_.center = BandCentres[band];
+        equaliser_ = BandParameters(band, 0.0f);
         EffectSetParameters(effects_[band], equaliser_);
     }
-    // The reverb is read first so that only the three fields below change.
+    // The reverb is read first so that its input gain stays as it is.
     EffectGetParameters(effects_[ReverbIndex], reverb_);
-    reverb_.reverbMix = ReverbOffMix;
-    reverb_.reverbTime = OpenReverbTime;
-    reverb_.highFreqRatio = OpenHighFreqRatio;
+    ShapeReverb(reverb_, ReverbOffMix);
     EffectSetParameters(effects_[ReverbIndex], reverb_);
 }
 
@@ -63,6 +79,8 @@
         return;
     // The order matches the handle indexes: 0 to 2 are the bands and 3 is ReverbIndex. On a
     // failure the handles already created stay, and the later ones keep their old values.
+    // The new effects keep the library's default parameters, which change nothing in the sound. The
+    // bar handlers bring the window's centres, bandwidth, reverb time and ratio with the first move.
     const std::uint32_t types[] = {EffectParamEq, EffectParamEq, EffectParamEq, EffectReverb};
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         effects_[i] = ChannelSetFX(channel_, types[i], EffectPriority);
@@ -77,13 +95,16 @@
 {
     if (!Playing() || band < 0 || band >= int(BandCentres.size()))
         return;
-    const FxHandle fx = effects_[static_cast<std::size_t>(band)];
+    const std::size_t index = static_cast<std::size_t>(band);
+    const FxHandle fx = effects_[index];
+    // The read only tells whether the effect can still be reached. Its centre and bandwidth are not
+    // kept, because an effect fresh from ApplyEffects has the library's defaults there.
     if (!EffectGetParameters(fx, equaliser_)) {
         ShowGetError();
         return;
     }
     // For example, position 0 gives +15 dB, 15 gives 0 dB and 30 gives -15 dB.
-    equaliser_.gain = static_cast<float>(BandNeutral - position);
+    equaliser_ = BandParameters(index, static_cast<float>(BandNeutral - position));
     if (!EffectSetParameters(fx, equaliser_))
         ShowSetError();
 }
@@ -103,7 +124,9 @@
         ShowGetError();
         return std::nullopt;
     }
-    reverb_.reverbMix = ReverbMixOfPosition(position);
+    // The time and ratio go with the mix, because an effect fresh from ApplyEffects has the
+    // library's defaults there.
+    ShapeReverb(reverb_, ReverbMixOfPosition(position));
     if (!EffectSetParameters(effects_[ReverbIndex], reverb_)) {
         ShowSetError();
         return std::nullopt;
